The info text for a boot image leaves an encrypted image's wrapped key as one long hex string. A reader has to count bytes to see which kind of key opens it, how long the AES key is and, for P-256 and X25519, where the public key, the HMAC and the encrypted key begin. The flag words also drop set bits silently, including the one for an image that isn't started on its own. Please have the info explain well-formed wrapped keys in words, show the fields of the P-256 and X25519 ones, and account for every set flag bit.

The info text exists so that a person can look at a boot image without decoding it by hand. For each tagged value, `listText` prints the type, a name if there is one, the length and the bytes in hex, and then whatever `meaning` has to say. When `meaning` reaches its end it returns an empty string, and `listText` then prints no meaning line. Wrapped keys take exactly that path today.

That is a pity, because wrapped keys are the values with the most structure inside. The format's own declarations document them: a P-256 value is a point, an HMAC and a key of 65, 32 and 16 bytes, an X25519 value is 32, 32 and 16 bytes, an AES key wrap is 8 bytes longer than its key, and an RSA-2048 value is 256 bytes. All of this is known to the program, yet the reader has to apply it by counting hex digits.

Take an X25519 value of 80 bytes as an example. Today its entry shows the type `0x0033`, `length: 80` and 160 hex digits, with no meaning. With the new code the same entry also gets a `parts` map: `public_key` holds the first 32 bytes, `hmac` the next 32 and `encrypted_key` the last 16. Its meaning line reads "AES-128 key, opened by an X25519 key".

The flags have a related gap. `flagWords` goes through four known bits, and its comment says openly that other set bits add nothing. `kNonBootable` is declared next to those four but isn't in the list, so an image that must not be started by itself gets no word for it. A bit that the program doesn't know at all vanishes from the words in the same way.

With flags of `0x14`, the present loop returns "encrypted (AES-128)" and says nothing about the bit `0x10`. The new loop returns "encrypted (AES-128), not bootable". With `0x50` the present result is an empty string, while the new one is "not bootable, unknown bits 0x00000040". I place the new word between the AES-256 and RAM entries, so the list stays in the order of the bits.

For unknown bits I keep a copy of the flags and clear each listed bit from it as the loop runs. What remains after the loop is by construction what has no word, so a word added to the list later needs no second mask to be kept in step. The remainder goes through `hexNumber` with 8 digits as a single number, because splitting it into separate bits would only make the line longer.

For the keys I describe the three forms in a small table, `kWrapForms`, instead of writing a branch for each type. Each row holds the type, the kind of key that opens it, the bytes of the public key in front and the bytes that guard the wrapped key. The AES key itself isn't in the table, because its length is whatever is left, and that is precisely what the reader wants to learn.

I could fix the last field at 16 bytes, as the format's comments state for P-256 and X25519. However, the flags also know AES-256, and its key takes 32 bytes. So `aesKeyBytes` accepts a remainder of 16 or 32 and gives 0 for any other. An X25519 value of 96 bytes is then read as an AES-256 key, and a reader can compare that with the encryption named in the flag words.

The values come from a file that may be damaged or hostile, so the order of the checks matters. `aesKeyBytes` compares the size with the bytes around the key before it subtracts, so a value of 31 bytes can't wrap around to a huge remainder. `wrapFormOf` returns a form only if both type and length fit, and `partsText` cuts the spans only after that, so each cut stays inside the value.

A value of the right type but a wrong length gets neither parts nor a meaning. I considered printing a complaint there, but this text describes what is in the file, and judging an image is the job of the separate check. The length and the raw bytes are still printed, so nothing is hidden. It also matches how `meaning` treats a security counter, which it explains only when the value has exactly 4 bytes.

Two forms need their own treatment. AES key wrap mixes its 8 extra bytes into the whole value, so there is no place where the key begins, and printing parts would be misleading. It therefore gets only the meaning line. RSA with OAEP hides the length of what it encrypts, so for 256 bytes the text says "AES key, opened by an RSA-2048 key" and doesn't guess a size.

I keep the parts out of `meaning`, because that function returns one line that ends up between quotes, and three hex strings in a sentence would be as hard to read as the present value. A nested map is also easier to pick apart for a script that loads the YAML. The complete `value` line stays where it is, so a script that takes the key from there still finds it.

Callers notice the difference only in the text. The verify tool passes the result of `imageInfo` straight on, so its output gains the `parts` map and meaning lines for wrapped keys, and more flag words. Any golden text that covers an encrypted image, the non-bootable flag or an unknown bit would have to follow, which still has to be checked. No signature changes, and the parts contain only bytes that the `value` line already prints.

A test should pin down both accepted lengths of each form with a table row: 24 and 40 bytes for AES key wrap, 113 and 129 for P-256, 80 and 96 for X25519. It should also try lengths just beside them, such as 81, and one shorter than the fixed fields, and expect neither parts nor meaning. For the flags, `0x14` and `0x50` cover the new word, the joining comma and the remainder, and flags made of the four older words should read as before.

@@ -2,7 +2,7 @@
  * Renders a parsed boot image as YAML-like text (imageInfo) and a check's outcome as a short
  * summary (verdictText). withImage reads the file with 0xFF in its holes, parses it into a
  * BootImage, and passes that to a caller's function. Small helpers turn numbers, bytes, flags, TLV
- * lists and the trailer into text.
+ * lists, wrapped keys and the trailer into text.
  */
 #include "ImageInfo.h"
 
@@ -10,7 +10,11 @@
 #include "files/base/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace imgtool
 {
@@ -43,6 +47,69 @@
     return text;
 }
 
+/// A form in which an image carries the AES key of its firmware. The key takes the bytes that the
+/// other fields leave.
+struct WrapForm {
+    std::uint16_t type = 0;
+    const char *opener = "";      ///< the kind of key that opens it
+    std::size_t publicBytes = 0;  ///< the sender's public key in front; 0: none
+    std::size_t guardBytes = 0;   ///< what shows that the wrapped key is whole
+};
+
+constexpr std::array kWrapForms = {
+    WrapForm{preparation::boot_tlv::kWrappedAes, "an AES key", 0, 8},
+    WrapForm{preparation::boot_tlv::kWrappedP256, "a P-256 key", 65, sizeof(crypto::Digest)},
+    WrapForm{preparation::boot_tlv::kWrappedX25519, "an X25519 key", 32, sizeof(crypto::Digest)},
+};
+
+/// Bytes of the AES key in a wrapped value of `size` bytes; 0 when no AES-128 or AES-256 key fits.
+std::size_t aesKeyBytes(const WrapForm &form, std::size_t size)
+{
+    const std::size_t around = form.publicBytes + form.guardBytes;
+    // The value may be shorter than its fixed fields, so this is compared before subtracting.
+    const std::size_t left = size < around ? 0 : size - around;
+    return left == 16 || left == 32 ? left : 0;
+}
+
+/// The form of a wrapped key; null for another type, or for a length that the form doesn't have.
+const WrapForm *wrapFormOf(const BootTlv &entry)
+{
+    const auto form = std::ranges::find_if(kWrapForms, [&entry](const WrapForm &candidate) {
+        return candidate.type == entry.type && aesKeyBytes(candidate, entry.value.size()) != 0;
+    });
+    return form == kWrapForms.end() ? nullptr : &*form;
+}
+
+std::string wrapMeaning(const BootTlv &entry)
+{
+    // OAEP hides the length of what it encrypts, so the text names no size of the AES key.
+    if (entry.type == preparation::boot_tlv::kWrappedRsa && entry.value.size() == 256) {
+        return "AES key, opened by an RSA-2048 key";
+    }
+    const WrapForm *const form = wrapFormOf(entry);
+    if (form == nullptr) {
+        return {};
+    }
+    // 80 bytes for X25519 leave 16 for the key: "AES-128 key, opened by an X25519 key".
+    return "AES-" + std::to_string(aesKeyBytes(*form, entry.value.size()) * 8) +
+           " key, opened by " + form->opener;
+}
+
+std::string partsText(const BootTlv &entry)
+{
+    const WrapForm *const form = wrapFormOf(entry);
+    // AES key wrap mixes its extra bytes into the whole value; there are no fields to show.
+    if (form == nullptr || form->publicBytes == 0) {
+        return {};
+    }
+    const crypto::ByteView publicKey = entry.value.first(form->publicBytes);
+    const crypto::ByteView guard = entry.value.subspan(form->publicBytes, form->guardBytes);
+    const crypto::ByteView key = entry.value.subspan(form->publicBytes + form->guardBytes);
+    return "    parts:\n      public_key: \"" + hexBytes(publicKey) +
+           "\"\n      hmac: \"" + hexBytes(guard) +
+           "\"\n      encrypted_key: \"" + hexBytes(key) + "\"\n";
+}
+
 std::string meaning(const BootTlv &entry)
 {
     namespace tlv = preparation::boot_tlv;
@@ -58,7 +125,8 @@
         return "image " + std::to_string(dependency->image) + " in version " +
                preparation::toText(dependency->version) + " or later";
     }
-    return {};
+    // What is left to explain are wrapped keys; all other values give an empty text here.
+    return wrapMeaning(entry);
 }
 
 std::string listText(const char *name, const std::vector<BootTlv> &values)
@@ -73,6 +141,8 @@
         text += known != nullptr ? std::string("    name: ") + known + "\n" : "";
         text += "    length: " + std::to_string(entry.value.size()) + "\n";
         text += "    value: \"" + hexBytes(entry.value) + "\"\n";
+        // The fields of a P-256 or X25519 wrapped key follow its whole value; others have none.
+        text += partsText(entry);
         const std::string words = meaning(entry);
         text += words.empty() ? "" : "    meaning: \"" + words + "\"\n";
     }
@@ -83,13 +153,20 @@
 {
     namespace flag = preparation::boot_flag;
     std::string words;
+    std::uint32_t unknown = flags;
     for (const auto &[bit, word] : {std::pair{flag::kEncryptedAes128, "encrypted (AES-128)"},
                                     std::pair{flag::kEncryptedAes256, "encrypted (AES-256)"},
+                                    std::pair{flag::kNonBootable, "not bootable"},
                                     std::pair{flag::kRamLoad, "runs from RAM"},
                                     std::pair{flag::kRomFixed, "fixed in flash"}}) {
-        // Known bits are joined with ", " in the order listed; set bits that are not listed add
-        // nothing. Example: kRamLoad and kRomFixed give "runs from RAM, fixed in flash".
+        // Known bits are joined with ", " in the order listed. Example: kRamLoad and kRomFixed
+        // give "runs from RAM, fixed in flash".
         words += (flags & bit) == 0 ? "" : (words.empty() ? "" : ", ") + std::string(word);
+        unknown &= ~bit;
+    }
+    // Set bits that are not listed follow as one number, so that none goes unnoticed.
+    if (unknown != 0) {
+        words += (words.empty() ? "" : ", ") + std::string("unknown bits ") + hexNumber(unknown, 8);
     }
     return words;
 }
